For the ChatGPT sign-in, codex_token_due goes by the expires_at value under tokens in the credential file. When that value is missing or is not a usable integer, the token counts as not due, even if tokens.access_token is a JSON web token whose own exp claim has passed. Callers then go on with an expired token instead of renewing it.

In that case the token's integer exp claim should decide, with the same five-minute lead. A usable expires_at keeps precedence, and a token that states no readable expiry still counts as not due.

codex_token_due answers one question for the rest of the program: must the token in the credential file be renewed before it is used? After the file parses, the function looks for the tokens object and its expires_at member. If either is missing, or if expires_at is not an integer that fits in signed 64 bits, it returns false. The reason given in its comment is that there is no time to compare with.

That reason does not hold for every file. If tokens.access_token is a JSON web token, its middle part is a JSON object in base64url, and the exp claim there gives the expiry in seconds since 1970. The time is in the file, and the present code never looks at it. The refresh code calls read_codex_auth_file directly whenever codex_token_due returns false, so an expired token is handed out, and the request that uses it probably fails.

Take a file whose tokens object holds only the access_token "e30.eyJleHAiOjEwMDB9.x". The middle part decodes to {"exp":1000}, which is 1,000,000 milliseconds. Today the lookup of expires_at fails and the answer is false at any time. With the claim read, the answer is false at 699,999 and true from 700,000 on. That matches the example already in the comment for a stored expiry of 1,000,000.

The order of the two sources matters. I keep expires_at first, so a file with a usable value there gets the answer it gets now. With the same token and an expires_at of 2,000,000, the token is due from 1,700,000 on, before and after. Taking the earlier of the two times would be possible, but it would change results for files that already work, and nothing here calls for that.

An expires_at that is present but unusable is treated like a missing one. Today the string "soon" ends in the last branch and gives false. With the example token beside it, the claim now decides, so the answer at 700,000 is true. If the token is plain text such as "a", there is no claim to read, and the answer stays false.

I read the claim from tokens.access_token and not from the top-level keys that codex_token_of falls back to. A file without a tokens object counts as not due today, and I leave it that way. Such a file probably has no refresh token either, so calling it due could replace a token that still has minutes to live with a failed renewal. What the refresh code does with a tokens object that lacks a refresh token still has to be checked, but a stored expires_at already leads to the same situation.

The expiry must belong to the token that is handed out. codex_token_of has its own lookup of the tokens object and of a string member inside it, and a second copy for the expiry could drift away from it. I therefore put both lookups into small helpers, tokens_object and string_member, and use them in both places. The search order in codex_token_of stays: the nested token first, then OPENAI_API_KEY, accessToken and access_token. A value that is null or not a string is still passed over. The auth_mode text in the error message comes from the same string helper and reads as before.

The integer rules need sharing as well. The JSON library stores non-negative integers as unsigned, and is_number_integer is true for both kinds, which is why the present code has two branches. integer_member tests for unsigned first, refuses a value above the signed maximum, and then accepts the remaining integers. Fractions, strings and null give no value. Both expires_at and exp go through it, so the two sources accept exactly the same kinds of number.

The units differ: expires_at is in milliseconds and exp is in seconds. A plain multiplication by 1000 could overflow for an absurd claim, and signed overflow is undefined behaviour. saturated_millis pins the result to the ends of the 64-bit range instead. A huge claim then lies far in the future and is not due, while a hugely negative one becomes the minimum, which the existing guard before the subtraction answers with true.

I need a base64url decoder, and the standard library has none. The one I write is strict: it accepts the 64 characters of that alphabet and nothing else, so padding and white space make it fail. A length that leaves a remainder of one when divided by four is refused, because a single digit carries six bits and cannot complete a byte. Its accumulator is an unsigned 32-bit value, so old bits shift out harmlessly, and at most 12 pending bits matter at any moment.

Only a token with exactly two dots counts as a web token. An opaque token without dots never reaches the decoder. A token such as "a.b.c" reaches it, but its middle part has length one and is refused. The decoded text goes through json::parse_bounded, which refuses nesting deeper than 256 levels and returns a failure as a value. A text that does not parse, or that is not an object, simply means that no expiry is known.

The claim serves to schedule the renewal and for nothing else. The token returned to callers is the same string as before, and the service that receives it still decides whether it is valid. For that reason I do not decode the first or third part, and I report no error about a malformed token from this function, which can only answer true or false. Unknown therefore stays false, as the present comment says for a file without a usable expiry.

With these pieces in place, codex_token_due becomes short. It keeps the early true for a missing home folder and for a file that cannot be read or parsed, asks expiry_ms_of for the time, returns false when there is none, and applies the lead of 300,000 milliseconds as it does now. The comments on the function and at the top of the file have to mention the second source, since the present wording names a file without a usable integer expiry as the case that is not due.

A test should use the example token without expires_at and check 699,999 and 700,000. It should repeat the later time with a usable expires_at of 2,000,000, which must win, and with "soon", which must not. Further cases are a token without dots, a middle part with a character outside the alphabet, a payload without exp, an exp given as a string, and claims near both ends of the integer range. A file that has the web token only under a top-level key should still count as not due. For codex_token_of, the existing search order and the message for a file without a token are worth pinning too, since both now go through the shared helpers.

@@ -2,19 +2,23 @@
  * Answers whether a ChatGPT sign-in is present, hands out its access token and tells when that
  * token is due for renewal. Two sources feed it: the JSON credential file under the home folder
  * and the entries in the credential store. The stored mode marker picks between them: with the
- * ChatGPT mode set, the token comes from the file, otherwise from the plain stored entry. Nothing
- * is cached here, so a credential file rewritten by another program is seen on the next call.
+ * ChatGPT mode set, the token comes from the file, otherwise from the plain stored entry. The
+ * expiry is the one the file records or, failing that, the one stated inside the token itself.
+ * Nothing is cached here, so a credential file rewritten by another program is seen on the next
+ * call.
  */
 #include "codex/auth_file.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,37 @@
 namespace {
 
 using keyring::StoreError;
+
+// The value of one base64url digit, or -1 for any other character.
+int base64url_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// The bytes of base64url text without padding, the form the parts of a JSON web token have.
+std::optional<std::string> decode_base64url(std::string_view text) {
+    // A single digit left over carries six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int digit = base64url_digit(c);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xFFU));
+        }
+    }
+    return bytes;
+}
 
 Result<keyring::Entry> open_oauth_entry(std::string_view name) {
     // The store's own cause is replaced by a fixed text here; store_auth_mode_marker opens its
@@ -52,6 +87,39 @@
     text << in.rdbuf();
     if (in.bad()) return fail("read failed");
     return text.str();
+}
+
+// The "tokens" object of the credential file, or null when the file has none.
+const json::Json* tokens_object(const json::Json& file) {
+    if (!file.is_object()) return nullptr;
+    auto tokens = file.find("tokens");
+    if (tokens == file.end() || !tokens->is_object()) return nullptr;
+    return &*tokens;
+}
+
+// The string under `key`, or null when the member is absent or of another type.
+const std::string* string_member(const json::Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The integer under `key`. Values above the signed 64-bit maximum, fractions and strings count as
+// absent.
+std::optional<std::int64_t> integer_member(const json::Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    // The JSON library keeps non-negative integers as unsigned, so both kinds need a branch;
+    // is_number_integer is true for either, hence this order.
+    if (member->is_number_unsigned()) {
+        const auto value = member->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (member->is_number_integer()) return member->get<std::int64_t>();
+    return std::nullopt;
 }
 
 // The prefixes let each caller word its message for a read error and for a parse error;
@@ -71,6 +139,43 @@
 bool is_chatgpt_mode() {
     auto mode = load_oauth_secret(auth_mode_entry);
     return mode && text::trim(*mode) == chatgpt_mode;
+}
+
+// Seconds as milliseconds; a time out of range becomes the nearest end of the range.
+std::int64_t saturated_millis(std::int64_t seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds > Limits::max() / 1000) return Limits::max();
+    if (seconds < Limits::min() / 1000) return Limits::min();
+    return seconds * 1000;
+}
+
+// The expiry a JSON web token states in its "exp" claim, in milliseconds since 1970; nullopt for
+// a token of any other form. It only schedules the renewal: the service judges the token.
+std::optional<std::int64_t> stated_expiry_ms(std::string_view token) {
+    // Header, claims and signature, parted by exactly two dots.
+    const auto first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    auto payload = decode_base64url(token.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    auto claims = json::parse_bounded(*payload);
+    if (!claims || !claims->is_object()) return std::nullopt;
+    auto seconds = integer_member(*claims, "exp");
+    if (!seconds) return std::nullopt;
+    return saturated_millis(*seconds);
+}
+
+// The expiry of the file's nested token in milliseconds: "expires_at" when it is usable, else what
+// the token states. Tokens under the top-level keys have no expiry here.
+std::optional<std::int64_t> expiry_ms_of(const json::Json& file) {
+    const json::Json* tokens = tokens_object(file);
+    if (tokens == nullptr) return std::nullopt;
+    if (auto recorded = integer_member(*tokens, "expires_at")) return recorded;
+    const std::string* token = string_member(*tokens, "access_token");
+    if (token == nullptr) return std::nullopt;
+    return stated_expiry_ms(*token);
 }
 
 }  // namespace
@@ -142,15 +247,11 @@
         // The nested token wins over the top-level keys: with both tokens.access_token "a" and
         // OPENAI_API_KEY "b" the result is "a". A value that is null or not a string is passed
         // over, and the search goes on.
-        if (auto tokens = file.find("tokens"); tokens != file.end() && tokens->is_object()) {
-            if (auto t = tokens->find("access_token"); t != tokens->end() && t->is_string()) {
-                return t->get<std::string>();
-            }
+        if (const json::Json* tokens = tokens_object(file)) {
+            if (const std::string* token = string_member(*tokens, "access_token")) return *token;
         }
         for (const char* key : {"OPENAI_API_KEY", "accessToken", "access_token"}) {
-            if (auto t = file.find(key); t != file.end() && t->is_string()) {
-                return t->get<std::string>();
-            }
+            if (const std::string* token = string_member(file, key)) return *token;
         }
     }
     // The message gives key names and the auth_mode text, not the other values, which keeps tokens
@@ -159,9 +260,7 @@
     std::string mode = "unknown";
     std::string keys;
     if (file.is_object()) {
-        if (auto m = file.find("auth_mode"); m != file.end() && m->is_string()) {
-            mode = m->get<std::string>();
-        }
+        if (const std::string* stated = string_member(file, "auth_mode")) mode = *stated;
         // nlohmann::json keeps object keys in byte order.
         for (const auto& [key, value] : file.items()) {
             if (!keys.empty()) keys += ", ";
@@ -187,33 +286,19 @@
 }
 
 // A missing home folder or a file that cannot be read or parsed counts as due. A parsed file
-// without a usable integer expiry counts as not due, since there is no time to compare with.
+// counts as not due when neither its "expires_at" nor its nested token gives a usable integer
+// expiry, since there is no time to compare with.
 bool codex_token_due(std::int64_t now_ms) {
     if (!home_dir()) return true;
     auto file = read_auth_json("", "");
     if (!file) return true;
-    if (!file->is_object()) return false;
-    auto tokens = file->find("tokens");
-    if (tokens == file->end() || !tokens->is_object()) return false;
-    auto expires = tokens->find("expires_at");
-    if (expires == tokens->end()) return false;
-    std::int64_t expires_at = 0;
-    // The JSON library keeps non-negative integers as unsigned, so both kinds need a branch.
-    // Values above the signed 64-bit maximum, fractions and strings end in the last branch.
-    if (expires->is_number_integer() && !expires->is_number_unsigned()) {
-        expires_at = expires->get<std::int64_t>();
-    } else if (expires->is_number_unsigned() &&
-               expires->get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        expires_at = static_cast<std::int64_t>(expires->get<std::uint64_t>());
-    } else {
-        return false;
-    }
+    const auto expires_at = expiry_ms_of(*file);
+    if (!expires_at) return false;
     // Five minutes in milliseconds: an expiry of 1,000,000 makes the token due from 700,000 on.
     constexpr std::int64_t lead_ms = 300'000;
     // Saturating: an expiry near the lowest value must not wrap round.
-    if (expires_at < std::numeric_limits<std::int64_t>::min() + lead_ms) return true;
-    return now_ms >= expires_at - lead_ms;
+    if (*expires_at < std::numeric_limits<std::int64_t>::min() + lead_ms) return true;
+    return now_ms >= *expires_at - lead_ms;
 }
 
 bool codex_token_due() {
